talmero-gerar-dados prints one total of faulty values per file, so a validation run over the generated files can only be compared against that single number. When the totals differ, nothing says which field or which kind of fault is responsible, and faults in records marked deleted are mixed in with the rest.

Add an optional `--gabarito ARQUIVO` that writes a CSV with the columns `arquivo;campo;defeito;ativos;excluidos`, one line for each field and kind that received faults, and then prints the report's path. An empty ARQUIVO is an invalid value. The same options must still produce the same dBase files, and the existing summary lines stay.

The generator damages values on purpose, so that a validation run has something to find. Today the only trace of that damage is a counter: `Hit()` increments `count_`, and after each record `n.faults += f.count()` adds it to the total for the file. Which field was hit, and how, is known for a moment inside `Text`, `Code`, `Date`, `Cep` or `Amount`, and is then lost.

That makes the total weak as a reference. If a validator reports a different number, the total cannot say whether it misses short policy numbers, accepts the year 1899 or ignores unknown postal prefixes. Two errors in opposite directions can even cancel out and leave the totals equal.

The second problem is deletion. The line `const bool deleted = r.Chance(o.excluidos)` comes after the last field of the record, and `n.faults` grows by the same amount whichever way the draw goes. A validation run probably skips records marked deleted, so its count should be lower than the printed total by an amount that nobody can work out from the output.

What I want is a report keyed by field and kind of fault, with separate counts for kept and deleted records. The existing methods already define the kinds: a blank value, a value that is too short, a code outside its domain, a date that does not exist, a year out of range and an unknown postal prefix. I name those six in an enum and keep a parallel array with the texts for the report.

The main constraint is that the dBase files must not change for a given seed. `Faults` draws from the same `Rng` that `WriteRisks` and `WriteClaims` use for other values and for the deletion flag, so one extra or missing draw would alter what follows in that record. I therefore keep every `Chance` and `Next` call where it is, in the same order. `Hit()` becomes only the draw, and a new private helper, `Damage`, writes the bad value and records its field and kind. Passing through one helper also means that a value cannot be damaged without being recorded.

Since the deletion flag is drawn last, a fault cannot be assigned to the right column when it happens. Drawing the flag earlier would be simpler, but it would shift the random sequence and change the files. Instead, `FaultTally` holds the faults of the record in progress in `open_`, and `CloseRecord(deleted)` books them once the flag is known. It returns how many there were, which feeds `n.faults`, so the printed total and the report come from the same notes.

I put the tally in `Counts`, because both writers already fill a `Counts` and return it. That leaves their signatures alone. The storage is a fixed table of fields by kinds, sized for the larger of the two layouts, which have 46 and 25 fields. Each cell is a pair of 64-bit counters, so the table takes a few kilobytes. The `open_` vector lives as long as the file is being written and keeps its capacity between records, so the tally does not allocate for every faulty record in a run of millions.

Take a risk whose INICIO_VIG is hit while `rng_.Next() % 3` gives 1. Today the field receives "18991231" and the total rises by 1, with no other trace. With the tally the field receives the same "18991231", the total still rises by 1, and the fault is booked as `kYear`. If it is the only such fault in the file and the record is kept, the report contains `riscos.dbf;INICIO_VIG;ano_fora_da_faixa;1;0`. If the record is drawn as deleted, the line ends in `0;1`.

A required text behaves the same way. An ITEM of "000003" that is hit, and then fails the 500 per mille draw for a blank, becomes "00000" through `valid.substr(0, 5)`. That is indistinguishable from any other fault today. It will be booked as `kShort` and appear under ITEM as `curto`. A postal code cut to its first five digits is also `kShort`, while "99999123" counts as an unknown prefix, because a validator would have different reasons to reject them.

The report leaves out pairs with no faults, since most combinations cannot occur at all: an amount is never damaged in any way but blanking. With `--erros 0` the file holds just the header line, which is still a useful statement. Field names come from `RiskLayout()` and `ClaimLayout()`, whose order matches the field enums, so I don't need a second list of names that could drift from the first.

Inverted coverages and claims without a policy stay out of it. The comment beside `inverted` already calls that case a consistency fault of its own and not a field fault, and the report is about field values.

I make the report optional, because otherwise every existing use would suddenly find another file. The option takes a path like the others take a value, so it fits the existing argument loop. An empty path would silently mean no report, so it goes through the usual `ok` check and ends in "valor invalido". The path is used as given, so pointing it at one of the two dBase files would overwrite that file; I leave that choice to the user.

To write the file I use `tools::WriteFile`, which is already declared in the dBase writer's header, instead of opening a stream by hand. It probably throws on failure as the rest of that module does, and the existing handler in `main` would then print the message and return 1; I still have to check that. I write the report after the "tempo" line, so the measured time does not include it and the normal summary is already printed if the write fails.

A test should first pin the bytes: the same seed with and without `--gabarito` gives identical dBase files. Next, for each file, the sum of `ativos` and `excluidos` over its lines must equal the printed number of faulty values. With `--excluidos 0` every `excluidos` value must be 0, and with `--excluidos 100` every `ativos` value must be 0. Finally, with `--erros 100` and a single risk, each checked field should appear exactly once, which catches a method that writes a bad value without recording it.

@@ -2,11 +2,17 @@
 // (46 and 25 fields), large and realistic enough to measure a whole run.
 //
 //   talmero-gerar-dados --saida DIR [--riscos N] [--sinistros M] [--semente S]
-//                       [--erros PCT] [--excluidos PCT]
+//                       [--erros PCT] [--excluidos PCT] [--gabarito ARQUIVO]
 //
 // Writes DIR/riscos.dbf and DIR/sinistros.dbf (DIR is created when missing). Defaults: 1000
 // risks, 300 claims, seed 20230101, 3 % faulty field values, 3 % records marked deleted.
 // The same options give the same bytes.
+//
+// --gabarito also writes the answer key of a validation run: a CSV file with the columns
+//   arquivo;campo;defeito;ativos;excluidos
+// and one line per field and kind of fault that occurred. "ativos" counts the faults in the
+// records kept, "excluidos" those in the records marked deleted. Coverages that end before they
+// start and claims without a policy are not field faults and stay out of it.
 //
 // Valid values stay inside the shipped catalogue (data/catalogo), so that only the injected
 // faults are counted:
@@ -63,9 +69,10 @@
 
 constexpr const char* kUsage =
     "uso: talmero-gerar-dados --saida PASTA [--riscos N] [--sinistros M] [--semente S]\n"
-    "                         [--erros PCT] [--excluidos PCT]\n"
+    "                         [--erros PCT] [--excluidos PCT] [--gabarito ARQUIVO]\n"
     "Grava PASTA/riscos.dbf e PASTA/sinistros.dbf de uma seguradora (01234).\n"
-    "Padrao: 1000 riscos, 300 sinistros, semente 20230101, 3 % de erros, 3 % excluidos.\n";
+    "Padrao: 1000 riscos, 300 sinistros, semente 20230101, 3 % de erros, 3 % excluidos.\n"
+    "ARQUIVO (CSV) recebe a contagem dos erros gravados, por campo e tipo de defeito.\n";
 
 constexpr std::string_view kCompany = "01234";
 constexpr std::uint64_t kRiskStream = 0x5249534353ULL;   // separate streams for risks,
@@ -130,40 +137,85 @@
   return b;
 }
 
-// Faults, drawn per checked field.
+// What is wrong with a damaged value. The report lists the kinds of one field in this order.
+enum FaultKind : int {
+  kBlank,
+  kShort,     // does not fill its width
+  kDomain,    // a code that does not exist
+  kCalendar,  // a day that does not exist
+  kYear,      // a year out of range
+  kPrefix,    // an unknown postal-code prefix
+  kFaultKinds
+};
+// The names of the kinds in the report, indexed by FaultKind.
+constexpr std::array<std::string_view, kFaultKinds> kFaultNames = {
+    "vazio",           "curto",             "fora_do_dominio",
+    "data_impossivel", "ano_fora_da_faixa", "prefixo_desconhecido"};
+
+// Enough for the fields of either layout.
+constexpr std::size_t kMaxFields = std::max<std::size_t>(kRiskFields, kClaimFields);
+
+struct FaultSplit {
+  std::uint64_t active = 0;   // in records kept
+  std::uint64_t deleted = 0;  // in records marked deleted
+};
+
+// The faults of one file by field and kind. Whether a record is deleted is drawn after its
+// fields, so the faults of the current record wait in open_ until CloseRecord.
+class FaultTally {
+ public:
+  void Note(int field, FaultKind kind) { open_.push_back({field, kind}); }
+  // Books the faults noted since the last call and returns their number.
+  std::uint64_t CloseRecord(bool deleted) {
+    for (const Open& f : open_) {
+      FaultSplit& s =
+          splits_[static_cast<std::size_t>(f.field)][static_cast<std::size_t>(f.kind)];
+      ++(deleted ? s.deleted : s.active);
+    }
+    const std::uint64_t n = open_.size();
+    open_.clear();
+    return n;
+  }
+  const FaultSplit& At(std::size_t field, std::size_t kind) const { return splits_[field][kind]; }
+
+ private:
+  struct Open {
+    int field;
+    FaultKind kind;
+  };
+  std::vector<Open> open_;
+  std::array<std::array<FaultSplit, kFaultKinds>, kMaxFields> splits_{};
+};
+
+// Faults, drawn per checked field and noted in the tally.
 class Faults {
  public:
-  Faults(Rng& rng, std::uint32_t per_mille) : rng_(rng), per_mille_(per_mille) {}
-  bool Hit() {
-    if (!rng_.Chance(per_mille_)) return false;
-    ++count_;
-    return true;
-  }
-  std::uint64_t count() const { return count_; }
+  Faults(Rng& rng, std::uint32_t per_mille, FaultTally& tally)
+      : rng_(rng), per_mille_(per_mille), tally_(tally) {}
 
   // A required text: blank, or one character short of its width.
   void Text(Record& rec, int field, std::string_view valid) {
     if (!Hit()) return rec.Put(field, valid);
-    if (rng_.Chance(500)) return rec.Put(field, "");
-    rec.Put(field, valid.substr(0, valid.size() > 1 ? valid.size() - 1 : 0));
+    if (rng_.Chance(500)) return Damage(rec, field, kBlank, "");
+    Damage(rec, field, kShort, valid.substr(0, valid.size() > 1 ? valid.size() - 1 : 0));
   }
   // A coded value: outside the domain ("X", "99", "999"), or blank.
   void Code(Record& rec, int field, std::string_view valid) {
     if (!Hit()) return rec.Put(field, valid);
-    if (rng_.Chance(300)) return rec.Put(field, "");
-    rec.Put(field,
-            valid.size() == 1 ? std::string_view("X") : std::string_view("999", valid.size()));
+    if (rng_.Chance(300)) return Damage(rec, field, kBlank, "");
+    Damage(rec, field, kDomain,
+           valid.size() == 1 ? std::string_view("X") : std::string_view("999", valid.size()));
   }
   // A date: impossible in the calendar, a year out of range, or blank.
   void Date(Record& rec, int field, std::int64_t days) {
     if (!Hit()) return rec.PutDate(field, days);
     switch (rng_.Next() % 3) {
       case 0:
-        return rec.Put(field, "20230230");
+        return Damage(rec, field, kCalendar, "20230230");
       case 1:
-        return rec.Put(field, "18991231");
+        return Damage(rec, field, kYear, "18991231");
       default:
-        return rec.Put(field, "");
+        return Damage(rec, field, kBlank, "");
     }
   }
   // A postal code: unknown prefix or short.
@@ -174,21 +226,28 @@
     buf[6] = static_cast<char>('0' + suffix / 10 % 10);
     buf[7] = static_cast<char>('0' + suffix % 10);
     if (Hit()) {
-      if (rng_.Chance(500)) return rec.Put(field, "99999123");
-      return rec.Put(field, std::string_view(buf, 5));
+      if (rng_.Chance(500)) return Damage(rec, field, kPrefix, "99999123");
+      return Damage(rec, field, kShort, std::string_view(buf, 5));
     }
     rec.Put(field, std::string_view(buf, 8));
   }
   // A required amount: blank.
   void Amount(Record& rec, int field, std::int64_t value) {
-    if (Hit()) return rec.Put(field, "");
+    if (Hit()) return Damage(rec, field, kBlank, "");
     rec.PutNumber(field, value);
   }
 
  private:
+  bool Hit() { return rng_.Chance(per_mille_); }
+  // Every faulty value is written here, so that none escapes the tally.
+  void Damage(Record& rec, int field, FaultKind kind, std::string_view bad) {
+    rec.Put(field, bad);
+    tally_.Note(field, kind);
+  }
+
   Rng& rng_;
   std::uint32_t per_mille_;
-  std::uint64_t count_ = 0;
+  FaultTally& tally_;
 };
 
 struct Options {
@@ -198,10 +257,12 @@
   std::uint32_t erros = 30;  // per mille
   std::uint32_t excluidos = 30;
   std::string saida;
+  std::string gabarito;  // empty: no fault report
 };
 
 struct Counts {
   std::uint64_t records = 0, deleted = 0, faults = 0, orphans = 0, inverted = 0;
+  FaultTally by_field;  // the same faults as `faults`, by field and kind
 };
 
 Counts WriteRisks(const Options& o, const std::string& path) {
@@ -212,7 +273,7 @@
   for (std::uint64_t i = 0; i < o.riscos; ++i) {
     const RiskBase b = MakeRiskBase(o.semente, i);
     Rng r(Mix(o.semente, kRiskStream ^ 0xFA, i));
-    Faults f(r, o.erros);
+    Faults f(r, o.erros, n.by_field);
     rec.Clear();
     rec.Put(rCodSeg, kCompany);
     f.Text(rec, rApolice, Digits(text, static_cast<std::int64_t>(b.policy), 20));
@@ -283,7 +344,7 @@
     out.AddRaw(rec.Bytes(), deleted);
     ++n.records;
     n.deleted += deleted ? 1 : 0;
-    n.faults += f.count();
+    n.faults += n.by_field.CloseRecord(deleted);
   }
   out.Finish();
   return n;
@@ -304,7 +365,7 @@
       b.policy = kFirstPolicy + o.riscos / kItemsPerPolicy + 1 + r.Next() % 1000000;
       ++n.orphans;
     }
-    Faults f(r, o.erros);
+    Faults f(r, o.erros, n.by_field);
     rec.Clear();
     rec.Put(cCodSeg, kCompany);
     f.Text(rec, cApolice, Digits(text, static_cast<std::int64_t>(b.policy), 20));
@@ -358,10 +419,34 @@
     out.AddRaw(rec.Bytes(), deleted);
     ++n.records;
     n.deleted += deleted ? 1 : 0;
-    n.faults += f.count();
+    n.faults += n.by_field.CloseRecord(deleted);
   }
   out.Finish();
   return n;
+}
+
+// Appends one line per field and kind with at least one fault, fields in file order.
+void AppendFaultLines(std::string& csv, std::string_view file,
+                      const std::vector<tools::DbfFieldSpec>& layout, const FaultTally& tally) {
+  for (std::size_t field = 0; field < layout.size(); ++field) {
+    for (std::size_t kind = 0; kind < kFaultNames.size(); ++kind) {
+      const FaultSplit& s = tally.At(field, kind);
+      if (s.active + s.deleted == 0) continue;
+      csv.append(file).append(";");
+      csv.append(layout[field].name).append(";");
+      csv.append(kFaultNames[kind]).append(";");
+      csv.append(std::to_string(s.active)).append(";");
+      csv.append(std::to_string(s.deleted)).append("\n");
+    }
+  }
+}
+
+// The text of the --gabarito file; only the header line when no value was damaged.
+std::string FaultReport(const Counts& risks, const Counts& claims) {
+  std::string csv = "arquivo;campo;defeito;ativos;excluidos\n";
+  AppendFaultLines(csv, "riscos.dbf", RiskLayout(), risks.by_field);
+  AppendFaultLines(csv, "sinistros.dbf", ClaimLayout(), claims.by_field);
+  return csv;
 }
 
 // A whole number within [0, max]; false for anything else.
@@ -419,6 +504,9 @@
       ok = ParsePercent(value, o.excluidos);
     } else if (arg == "--saida") {
       o.saida = std::string(value);
+    } else if (arg == "--gabarito") {
+      ok = !value.empty();
+      o.gabarito = std::string(value);
     } else {
       return Usage("opcao desconhecida");
     }
@@ -448,6 +536,10 @@
                 static_cast<unsigned long long>(claims.faults),
                 static_cast<unsigned long long>(claims.orphans));
     std::printf("tempo: %.2f s\n", seconds);
+    if (!o.gabarito.empty()) {
+      tools::WriteFile(o.gabarito, FaultReport(risks, claims));
+      std::printf("gabarito: %s\n", o.gabarito.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "talmero-gerar-dados: %s\n", e.what());
     return 1;
